`readLine` and the search for the write position when an `append` channel is opened both work through text one byte at a time, although up to 512 bytes already wait in the channel's buffer. Each byte pays for its own end-of-data test, buffer test and role lookup, and several places take a byte only to give it back. Buffered text should be handled in whole stretches instead. Callers must see no difference: the same lines, error codes, string space requests and file reads, and the same position in the channel after a failed read.

All reading outside `viewBlock` goes through `takeByte`. For every byte it tests `moreData`, compares `bufferIndex` with `bufferCount`, possibly reads the file, looks up the role of the byte to catch byte 26, and wraps the result in a `std::optional`. `readLine` then looks up the role a second time, with the previous byte as context, and hands a text byte to `LineGatherer::add`, which tests the piece size and pushes one character. None of this is wrong, but most of the work repeats an answer that was the same for the byte before.

Two of the callers do not really want to take a byte. `atEndOfFile` only asks whether one exists, and `takeRestOfLineEnd` only asks whether the next byte is the LF of a CR LF. Both take the byte and then, if it has to stay unread, call `putBackByte`, which decrements `bufferIndex` and is safe only directly after a successful `takeByte`. `takeByte` does the same decrement internally when it meets byte 26. A primitive that shows the unread bytes without moving past them removes this whole pattern.

So I replace the byte-taking primitive with a view. `bufferedBytes` gives what lies between `bufferIndex` and `bufferCount`. `unreadBytes` refills the buffer when that is empty and returns nothing at the end of the data. `passBytes` moves forward by a count. Looking and advancing become separate steps, so `putBackByte` has no purpose any more.

I considered keeping `takeByte` and adding a fast path for text inside `readLine`. That would leave two ways of advancing through the same buffer and would keep the give-back pattern. I also considered building `readLine` on `viewBlock`, but that function obtains fresh data through `viewFile` and deliberately does not look for byte 26. Using it would change which system calls a plain line read makes, and `readLine` should keep calling `readFile` exactly when it does today.

The end marker needs care. It would be tempting to search for byte 26 once, right after a refill, and cut `bufferCount` there. That would break `viewBlock`, because it must hand over the buffered bytes without looking for the marker, and with a shortened count it would skip whatever follows. `unreadBytes` therefore checks only the first unread byte. If that byte is 26, it clears `moreData` and returns an empty span, and the marker stays in the buffer just as it does now.

This is enough because no caller passes over a marker unseen. `leadingText` stops at the first byte whose role is not text, and byte 26 has the role `endsData`. The write position search stops at the marker explicitly. In both cases the next call to `unreadBytes` finds the marker at the front and ends the data.

`readLine` currently passes the previous byte to `lineRole`. That context matters only for a LF behind a CR, and inside the loop this case cannot occur: a CR always ends the line, and `takeRestOfLineEnd` deals with the LF that may follow. Within a line the previous byte is therefore text or a dropped byte, and neither changes the role of the next one. The single-argument `lineRole` gives the same answer, and a comment on `leadingText` records why.

The string space requests are the most delicate part. A full piece of 255 bytes may be joined to the gathered text only when another byte of the line arrives or the line ends, because `lineGatheringFailure` predicts exactly this sequence, and a test compares `readLine` against it. `LineGatherer` therefore gets `room()`, which limits the next stretch to what the piece can still hold. When the piece is full, `room()` is 1, so the byte that triggers the join arrives alone, as it does today.

That single byte also preserves the position after a failure. Take a line of 300 letters when the pool has fewer than 258 bytes free, which is the charge for 255 bytes. Today byte 256 is taken, the join raises 14, and the channel stands at byte 257. With the new code the first 255 bytes go into the piece, byte 256 is passed alone, the join raises 14, and the channel again stands at byte 257. Had I passed the whole remaining stretch before the join, a caller that catches the error and reads again would lose the last 44 bytes. Calling `add` before `passBytes` would instead give it byte 256 again.

For an ordinary line the gain is easy to count. Suppose 80 letters and a CR LF are all in the buffer. Today that takes 82 calls of `takeByte` and 80 calls of `add`. With the new code `unreadBytes` runs three times: once for the text, once for the CR, and once in `takeRestOfLineEnd` for the LF. `leadingText` scans the 80 letters in one loop, and `add` appends them in one call. I expect this to be faster, but I have not measured it.

`findWritePosition` gets the same treatment. Take a file of 200 bytes whose first byte 26 is at offset 150. The search starts at offset 72, so the marker is 78 bytes into the buffer. Today `++offset` runs 78 times; with the new code 78 is added once, and the result is 150 either way. Without a marker the offset reaches 200, and one more read still confirms the physical end.

In `viewBlock` I only replace the index arithmetic with `bufferedBytes` and `passBytes`. It must not use `unreadBytes`, since that would stop at a marker and could refill through `readFile`. The copy into `spare`, the slack fill and the limit `most` keep their values.

A span from `unreadBytes` points into the channel's buffer, so it becomes stale once a refill happens. In `readLine` the line-ending byte is copied before `takeRestOfLineEnd` runs, because that call may refill when the CR was the last byte in the buffer. The text span is consumed by `add` before the loop asks for unread bytes again. `passBytes` changes only the index, so calling it before `add` leaves the span valid.

Tests should pin down the boundaries: a CR as byte 512 with its LF in the next read, byte 0 in the middle of a line, byte 26 directly after a CR and in the middle of a stretch, and lines of 255, 256, 510 and 511 bytes. A further case should make the join at byte 256 fail and check that the next `readLine` starts at byte 257. For `append`, a marker just inside and just outside the last 128 bytes should give the same write position as before. An `atEndOfFile` call between two reads should leave the following line whole.

@@ -99,38 +99,58 @@
 
 // --- bytes in ---
 
-// The next byte, or none at the end of the data: the physical end or the first byte 26,
-// which stays unread. Once the end is met the file is not read again.
-std::optional<std::uint8_t> takeByte(Channel& channel, const CallSite& site) {
-  if (!channel.moreData) return std::nullopt;
-  if (channel.bufferIndex == channel.bufferCount) {
-    DosResult<std::size_t> read = dos().readFile(channel.handle, channel.buffer);
-    if (!read.ok()) raiseRefusal(ChannelCall::transfer, read.reason(), site);
-    if (read.value() == 0) {
-      channel.moreData = false;
-      return std::nullopt;
-    }
-    channel.bufferCount = static_cast<std::uint16_t>(read.value());
-    channel.bufferIndex = 0;
-  }
-  std::uint8_t byte = channel.buffer[channel.bufferIndex++];
-  if (lineRole(byte) == ByteRole::endsData) {
-    --channel.bufferIndex;
-    channel.moreData = false;
-    return std::nullopt;
-  }
-  return byte;
-}
-
-// Gives the byte taken last again at the next takeByte.
-void putBackByte(Channel& channel) { --channel.bufferIndex; }
+bool isEndMarker(std::uint8_t byte) { return lineRole(byte) == ByteRole::endsData; }
+
+// The bytes of the last read that are not taken yet, whatever they are.
+std::span<const std::uint8_t> bufferedBytes(const Channel& channel) {
+  return std::span<const std::uint8_t>(channel.buffer)
+      .subspan(channel.bufferIndex, channel.bufferCount - channel.bufferIndex);
+}
+
+// Reads the next bytes of the file into the used-up buffer; none means the physical end.
+void refillBuffer(Channel& channel, const CallSite& site) {
+  DosResult<std::size_t> read = dos().readFile(channel.handle, channel.buffer);
+  if (!read.ok()) raiseRefusal(ChannelCall::transfer, read.reason(), site);
+  channel.bufferCount = static_cast<std::uint16_t>(read.value());
+  channel.bufferIndex = 0;
+  if (read.value() == 0) channel.moreData = false;
+}
+
+// The bytes to take next, at least one, or none at the end of the data: the physical end or
+// the first byte 26, which stays unread. Once the end is met the file is not read again.
+// Only the first byte is known not to be a 26; one may stand further on. The bytes stay
+// readable until the next call.
+std::span<const std::uint8_t> unreadBytes(Channel& channel, const CallSite& site) {
+  if (!channel.moreData) return {};
+  if (bufferedBytes(channel).empty()) refillBuffer(channel, site);
+  const std::span<const std::uint8_t> unread = bufferedBytes(channel);
+  if (!unread.empty() && isEndMarker(unread.front())) channel.moreData = false;
+  if (!channel.moreData) return {};
+  return unread;
+}
+
+// Takes the first `count` of the buffered bytes.
+void passBytes(Channel& channel, std::size_t count) {
+  channel.bufferIndex = static_cast<std::uint16_t>(channel.bufferIndex + count);
+}
+
+// The text at the front of `bytes`, at most `most` bytes of it. Within a line no byte stands
+// right behind a CR, which would have ended the line, so each role follows from the byte alone.
+std::span<const std::uint8_t> leadingText(std::span<const std::uint8_t> bytes, std::size_t most) {
+  const std::span<const std::uint8_t> reach = bytes.first(std::min(bytes.size(), most));
+  const auto end = std::find_if(reach.begin(), reach.end(), [](std::uint8_t byte) {
+    return lineRole(byte) != ByteRole::text;
+  });
+  return reach.first(static_cast<std::size_t>(end - reach.begin()));
+}
 
 // After the byte that ended a line: the next byte is taken with it when it joins that line
-// end, else given back; after an end that no byte can join, nothing more is read.
+// end, else left unread; after an end that no byte can join, nothing more is read.
 void takeRestOfLineEnd(Channel& channel, std::uint8_t ending, const CallSite& site) {
   if (!lineEndMayGoOn(ending)) return;
-  std::optional<std::uint8_t> next = takeByte(channel, site);
-  if (next && lineRole(*next, ending) != ByteRole::joinsLineEnd) putBackByte(channel);
+  const std::span<const std::uint8_t> unread = unreadBytes(channel, site);
+  if (unread.empty()) return;
+  if (lineRole(unread.front(), ending) == ByteRole::joinsLineEnd) passBytes(channel, 1);
 }
 
 // Collects the bytes of one line with the pool use readLine's contract pins down: a full
@@ -139,9 +159,17 @@
  public:
   explicit LineGatherer(const CallSite& site) : site_(site) { piece_.reserve(kLinePieceBytes); }
 
-  void add(std::uint8_t byte) {
+  // The most bytes the next `add` may bring: what the piece still holds or, when it is full,
+  // the one byte whose arrival joins it.
+  std::size_t room() const {
+    if (piece_.size() == kLinePieceBytes) return 1;
+    return kLinePieceBytes - piece_.size();
+  }
+
+  // Puts `text`, 1 to room() bytes, behind the line so far.
+  void add(std::span<const std::uint8_t> text) {
     if (piece_.size() == kLinePieceBytes) joinPiece();
-    piece_.push_back(static_cast<char>(byte));
+    piece_.append(reinterpret_cast<const char*>(text.data()), text.size());
   }
 
   TextValue finish() {
@@ -291,8 +319,14 @@
   if (size == 0) return 0;
   std::int64_t offset = seekChannel(channel, std::max<std::int64_t>(0, size - kEndMarkerReach),
                                     SeekFrom::start, site);
-  while (takeByte(channel, site)) ++offset;
-  return offset;
+  for (;;) {
+    const std::span<const std::uint8_t> unread = unreadBytes(channel, site);
+    if (unread.empty()) return offset;
+    const auto end = std::find_if(unread.begin(), unread.end(), isEndMarker);
+    const auto count = static_cast<std::size_t>(end - unread.begin());
+    passBytes(channel, count);
+    offset += static_cast<std::int64_t>(count);
+  }
 }
 
 // A failure here closes and frees the channel before it is raised.
@@ -337,22 +371,30 @@
 TextValue readLine(int channelNumber, const CallSite& site) {
   Channel& channel = openedChannel(channelNumber, site);
   if (channel.mode != ChannelMode::input) raiseRunError(ErrorCode::inputPastEndOfFile, site);
-  std::optional<std::uint8_t> byte = takeByte(channel, site);
-  if (!byte) raiseRunError(ErrorCode::inputPastEndOfFile, site);
+  std::span<const std::uint8_t> unread = unreadBytes(channel, site);
+  if (unread.empty()) raiseRunError(ErrorCode::inputPastEndOfFile, site);
   LineGatherer line(site);
   // The first byte follows the start of the data or a line end taken whole.
-  for (LineBytes<bool> before{}; byte;
-       before = lineBytesOf(*byte), byte = takeByte(channel, site)) {
-    switch (lineRole(*byte, before)) {
-      case ByteRole::text:
-        line.add(*byte);
-        break;
+  for (; !unread.empty(); unread = unreadBytes(channel, site)) {
+    const std::span<const std::uint8_t> text = leadingText(unread, line.room());
+    if (!text.empty()) {
+      // Taken before it is added: a join that fails leaves the channel right behind the
+      // byte that asked for it.
+      passBytes(channel, text.size());
+      line.add(text);
+      continue;
+    }
+    // Copied, since the rest of a line end may lie in the next read.
+    const std::uint8_t byte = unread.front();
+    passBytes(channel, 1);
+    switch (lineRole(byte)) {
       case ByteRole::endsLine:
-        takeRestOfLineEnd(channel, *byte, site);
+        takeRestOfLineEnd(channel, byte, site);
         return line.finish();
       case ByteRole::dropped:
+      case ByteRole::text:          // gathered above
       case ByteRole::joinsLineEnd:  // taken with the line end before it, never here
-      case ByteRole::endsData:      // takeByte gives the end of the data for it
+      case ByteRole::endsData:      // unreadBytes gives the end of the data for it
         break;
     }
   }
@@ -362,9 +404,7 @@
 bool atEndOfFile(int channelNumber, const CallSite& site) {
   Channel& channel = openedChannel(channelNumber, site);
   if (channel.mode != ChannelMode::input) raiseRunError(ErrorCode::badFileMode, site);
-  if (!channel.moreData || !takeByte(channel, site)) return true;
-  putBackByte(channel);
-  return false;
+  return unreadBytes(channel, site).empty();
 }
 
 void writeLine(int channelNumber, TextArg text, const CallSite& site) {
@@ -387,13 +427,14 @@
   if (channel.mode != ChannelMode::input) raiseRunError(ErrorCode::inputPastEndOfFile, site);
   const std::size_t most = spare.size() - std::min(spare.size(), kViewSlack);
   if (!channel.moreData || most == 0) return {};
-  if (channel.bufferIndex < channel.bufferCount) {
-    const std::size_t count =
-        std::min<std::size_t>(most, channel.bufferCount - channel.bufferIndex);
-    std::copy_n(channel.buffer.begin() + channel.bufferIndex, count, spare.begin());
+  // Not unreadBytes: a byte 26 is the reader's to find.
+  const std::span<const std::uint8_t> buffered = bufferedBytes(channel);
+  if (!buffered.empty()) {
+    const std::size_t count = std::min(most, buffered.size());
+    std::copy_n(buffered.begin(), count, spare.begin());
     // The slack is read too; it is given a value, though none that means anything.
     std::fill_n(spare.begin() + static_cast<std::ptrdiff_t>(count), kViewSlack, 0);
-    channel.bufferIndex = static_cast<std::uint16_t>(channel.bufferIndex + count);
+    passBytes(channel, count);
     return spare.first(count);
   }
   DosResult<std::span<const std::uint8_t>> view = dos().viewFile(channel.handle, most);
